With a screen reader, the main window is only partly usable. ApplyLanguageTexts gives accessible names to the lists, the group boxes and the status bar, but not to the folder trees, the path fields, srcTZ, dstTZ, spTimeTheshold or the copy and delete buttons of the result lists. A user who tabs there cannot tell which side or list a control belongs to. Give these controls accessible names in the current language, readable without mnemonic marks, with each copy or delete button naming its list. The threshold field should also show its label's hint.

ApplyLanguageTexts has one block for assistive technology. It sets an accessible name and description on the eight result lists, on srcFiles and dstFiles and on five group boxes, and it names sbStatus and its three panels. The comment above the block lists the same set. The folder trees, the path fields, the spin boxes and the list buttons get nothing there, so what a screen reader says about them depends on what Qt can derive by itself.

For a path field or a folder tree, Qt can derive very little, because neither control carries a caption. A screen reader announces an edit field or a tree, and the user has to guess the side. The names already exist, though: text 177 names srcFiles and text 179 names dstFiles, and the folder columns of the result lists use the same two numbers. I reuse them for srcFolders and srcPath, and for dstFolders and dstPath. The tree and the field of a side then share a name, but their roles differ, so a screen reader still tells them apart.

The srcTZ and dstTZ fields have a different problem. Their labels lblSrcTZ and lblDstTZ probably show the same caption, so even a label linked to its field would not say which side is meant. The title of the surrounding side, from gbSource or gbDestination, supplies what is missing. I put the caption first and the side after it, because the caption is what a user listens for first, and what a voice-control user would say.

The buttons of the result lists need the same treatment. There are ten of them, each with its own action, and several of those actions probably share one caption, since a delete on the source side and a delete on the destination side are the same command in words. The accessible name of the list is the natural distinction. It is translated already, and it is set on the list shortly before the buttons are named.

Captions cannot be used as they stand, because they may contain mnemonic marks and labels often end with a colon. SpokenCaption therefore turns a caption into what should be read aloud. It drops an ampersand that precedes a character other than a space, turns a doubled ampersand into one, removes a whole "(&X)" group as translations in other scripts use it, and cuts trailing colons and spaces. The full-width colon counts as a colon too.

Take a label reading "&Time offset:" inside a group titled "&Source" as an example. Today this block sets no accessible name on srcTZ at all. With the change, SpokenCaption gives "Time offset" for the label and "Source" for the title, and SpokenName joins them to "Time offset, Source". On the other side, a title of "&Destination" gives dstTZ the name "Time offset, Destination".

A second input shows the less obvious branch. For "Zone(&Z):" the loop copies "Zone", meets the opening parenthesis followed by an ampersand, a letter and a closing parenthesis, and skips all four characters. The colon is copied next and then cut from the end, so the result is "Zone". In "R&&D" the first ampersand is skipped and the second is copied, which gives "R&D". In "Copy & move" the ampersand precedes a space, so it stays and the text comes out unchanged.

I do not apply this cleaning to the names that the block sets today. The group boxes keep their title as it is, and the lists keep the raw language text. Running those through SpokenCaption could be argued for, but it would change names that assistive tools and tests may already depend on, and the need here is for the controls without names. The existing assignments only go through the new SpokenTexts helper, which sets exactly the name and the description it is given.

The descriptions need some care. When a widget has no accessible description, Qt reports its tooltip instead. TShellPathEdit uses its hint to say why a typed folder is unusable, and that text changes as the user types. If I gave the path fields a fixed description, it would hide that reason from a screen reader. So I set only a name on them, and on the trees as well, and a comment in the code says why.

The spin boxes and the buttons do get a description. For srcTZ and dstTZ it is the field's own tooltip, which the function has probably set by the time the names are assigned. For a button it is the tooltip of its action, so the description does not depend on whether the button itself carries a tooltip at that moment.

The threshold field has one more gap. lblTimeTheshold gets caption 147 and hint 148, but the line that does so leaves spTimeTheshold without a hint, so hovering over the field itself gives no help from this code. I set text 148 on the field directly after its label. This is a small visible change for mouse users, and it also supplies the text that the accessible description then uses.

As for structure, the header must stay as it is, so I add no member functions to TfrmMain. The components are public, so two free functions in the unnamed namespace can take the window and do the naming. I considered writing ten separate calls for the buttons inside ApplyLanguageTexts, but a small table of button, action and list is easier to check, because a wrong pairing stands out in a row. The table uses TImageButton, so I include its header here directly and do not rely on getting it through another one.

Order matters in one place. NameListButtons reads the accessible names of the lists, so it has to run after the loop that sets them, and both functions read captions that must already be in the new language. Calling them after the status bar's panels are named satisfies both. A language switch that goes through ApplyLanguageTexts then renames everything, because nothing is cached. It still has to be checked that the ten buttons exist by the first call, which is probably so, since their lists are already needed there.

A test should apply a language and check that srcPath and srcFolders carry the name of text 177, and dstPath and dstFolders that of text 179, cleaned in the same way. It should check that srcTZ and dstTZ have different names, that butSrcConflictDel and butDstConflictDel do too, and that no button name contains a mnemonic mark. The path fields should have an empty accessible description, so that their problem text is still read. The tooltip of spTimeTheshold should equal text 148, and after a switch to a second language the names should follow.

@@ -6,6 +6,7 @@
 #include "app/TimeShiftBar.h"
 
 #include "controls/HeaderTitles.h"
+#include "controls/ImgBut.h"
 #include "i18n/Global.h"
 #include "i18n/HelpViewer.h"
 #include "pairview/PairOpening.h"
@@ -26,6 +27,32 @@
 
 QString Text(int n) { return QString::fromStdString(LangText(n)); }
 
+// A caption as it is read aloud: without the mark of its mnemonic ("&X", or a whole "(&X)" as
+// translations in other scripts have it) and without the colon that ends a label. "&&" stands
+// for one "&"; an "&" before a space is a plain one.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    const qsizetype size = caption.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i + 3 < size && caption[i] == u'(' && caption[i + 1] == u'&' && caption[i + 2] != u'&' &&
+            caption[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (i + 1 < size && caption[i] == u'&' && !caption[i + 1].isSpace()) ++i;
+        spoken += caption[i];
+    }
+    const auto endsLabel = [](QChar c) { return c.isSpace() || c == u':' || c == u'\uFF1A'; };
+    auto length = spoken.size();
+    while (length > 0 && endsLabel(spoken.at(length - 1))) --length;
+    return spoken.left(length);
+}
+
+// The name of a control whose caption others may share: the caption, then what sets it apart.
+QString SpokenName(const QString& caption, const QString& place) {
+    return SpokenCaption(caption) + QStringLiteral(", ") + SpokenCaption(place);
+}
+
 void Texts(QAction* action, int caption, int hint = 0) {
     action->setText(Text(caption));
     if (hint != 0) action->setToolTip(Text(hint));
@@ -39,6 +66,50 @@
 void Texts(QGroupBox* box, int caption, int hint) {
     box->setTitle(Text(caption));
     box->setToolTip(Text(hint));
+}
+
+// What assistive technology reads for a control.
+void SpokenTexts(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+}
+
+// The fields and trees, which show no caption of their own. The path fields get no description:
+// without one their hint is read, which says what is wrong with the folder typed.
+void NameFields(TfrmMain& main) {
+    const QString source = SpokenCaption(Text(177));
+    const QString destination = SpokenCaption(Text(179));
+    main.srcFolders->setAccessibleName(source);
+    main.srcPath->setAccessibleName(source);
+    main.dstFolders->setAccessibleName(destination);
+    main.dstPath->setAccessibleName(destination);
+    SpokenTexts(main.srcTZ, SpokenName(main.lblSrcTZ->text(), main.gbSource->title()), main.srcTZ->toolTip());
+    SpokenTexts(main.dstTZ, SpokenName(main.lblDstTZ->text(), main.gbDestination->title()), main.dstTZ->toolTip());
+    SpokenTexts(main.spTimeTheshold, SpokenCaption(main.lblTimeTheshold->text()), main.spTimeTheshold->toolTip());
+}
+
+// The copy and delete buttons: their captions repeat, so each name adds that of the button's
+// list. The lists have their names before.
+void NameListButtons(TfrmMain& main) {
+    struct TListButton {
+        TImageButton* Button;
+        const QAction* Action;
+        const TFileList* Files;
+    };
+    const TListButton buttons[] = {
+        {main.butSrcMissCopy, main.acSrcMissCopy, main.srcMiss},
+        {main.butDstMissCopy, main.acDstMissCopy, main.dstMiss},
+        {main.butSrcNewCopy, main.acSrcNewCopy, main.srcNewer},
+        {main.butDstNewCopy, main.acDstNewCopy, main.dstNewer},
+        {main.butSrcDupDel, main.acSrcDupDel, main.srcDups},
+        {main.butDstDupDel, main.acDstDupDel, main.dstDups},
+        {main.butSrcConflictCopy, main.acSrcConflictCopy, main.srcConflict},
+        {main.butSrcConflictDel, main.acSrcConflictDel, main.srcConflict},
+        {main.butDstConflictCopy, main.acDstConflictCopy, main.dstConflict},
+        {main.butDstConflictDel, main.acDstConflictDel, main.dstConflict},
+    };
+    for (const TListButton& b : buttons)
+        SpokenTexts(b.Button, SpokenName(b.Action->text(), b.Files->accessibleName()), b.Action->toolTip());
 }
 
 } // namespace
@@ -83,6 +154,7 @@
     Texts(rbByContent, 143, 144);
     Texts(rbByDate, 145, 146);
     Texts(lblTimeTheshold, 147, 148);
+    spTimeTheshold->setToolTip(Text(148));
     Texts(gbAction, 149, 150);
     auto tab = [this](QWidget* page, int caption, int hint) {
         const int i = pcResults->indexOf(page);
@@ -120,24 +192,21 @@
     for (TShellList* files : {srcFiles, dstFiles}) files->ApplyLanguageTexts();
 
     // What assistive technology reads: the lists by their names and hints, the group boxes by
-    // their titles and hints, the status bar and its panels.
+    // their titles and hints, the status bar and its panels, the fields and trees by their side
+    // or label, the copy and delete buttons by their captions and lists.
     const int listNames[kListCount] = {153, 155, 159, 161, 165, 167, 171, 173};
-    for (int n = 0; n < kListCount; ++n) {
-        List(n)->setAccessibleName(Text(listNames[n]));
-        List(n)->setAccessibleDescription(Text(listNames[n] + 1));
-    }
-    srcFiles->setAccessibleName(Text(177));
-    srcFiles->setAccessibleDescription(Text(178));
-    dstFiles->setAccessibleName(Text(179));
-    dstFiles->setAccessibleDescription(Text(180));
-    for (QGroupBox* box : {gbSource, gbDestination, gbSettings, gbDups, gbAction}) {
-        box->setAccessibleName(box->title());
-        box->setAccessibleDescription(box->toolTip());
-    }
+    for (int n = 0; n < kListCount; ++n)
+        SpokenTexts(List(n), Text(listNames[n]), Text(listNames[n] + 1));
+    SpokenTexts(srcFiles, Text(177), Text(178));
+    SpokenTexts(dstFiles, Text(179), Text(180));
+    for (QGroupBox* box : {gbSource, gbDestination, gbSettings, gbDups, gbAction})
+        SpokenTexts(box, box->title(), box->toolTip());
     sbStatus->setAccessibleName(Text(766));
     sbStatus->SetPanelName(0, Text(767));
     sbStatus->SetPanelName(1, Text(768));
     sbStatus->SetPanelName(2, Text(769));
+    NameFields(*this);
+    NameListButtons(*this);
 
     // The message bars, the status note and the path fields' hints say what they say anew.
     pnlTimeShift->ApplyLanguageTexts();
